When the Stop hook hits a problem, its diagnostic says what failed but mostly not what that means for the upgrade check. A home lock it cannot take, or a sentinel it cannot read, gives only the bare cause, so the user cannot tell a check that is put off from one that will not happen until something is fixed. Each problem line the hook words or passes on itself should keep its present cause and then state the consequence, in consistent terms. Outcomes, the number of lines and when they appear should stay as they are.

The hook never fails the host, so its diagnostic lines are the only way a user learns that an upgrade check did not go as planned. I read the places that send such a line and asked of each whether the user could tell from it what happens next. In most of them the answer is no.

The barest cases are the home lock and the sentinel. When `HomeLock::acquire` fails, the line is just `lock.status().message()`, and the function returns `kLockFailed`. When the sentinel reading carries a problem, the line is just `seen.problem`. Nothing in either line mentions the upgrade check, although putting it off is the one effect the user could care about.

The sentinel case is also ambiguous. The same statement reports the problem for two states that the next lines treat in opposite ways. `kUnreadable` returns at once and leaves the file alone, while any other state that is not `kValid` goes on to record the running version. A user with a permission problem and a user with a FIFO in the sentinel's place get lines of the same shape, yet one has a check waiting and the other is being handled as a first install.

Two lines already have a second half after a semicolon: the payload problem says it is treated as a payload without session, and the invalid running version says the sentinel is left alone. That is the right shape, but it describes what the program does with its own data and stops before the consequence. I take the semicolon form as the house style and complete it rather than invent another.

The cause is that each place composes its own text, so whether a consequence is mentioned depends on who wrote that line. I therefore put the consequences in one enumeration, `Effect`, with one function, `describe`, that holds their wording, and one function, `report`, that joins cause and consequence. The alternative is to lengthen each string where it stands. That would be shorter, but two places that mean the same thing could then drift apart again, and the wording could not be read in one place.

I also consider deriving the text from `Outcome`, since most problems lead to one. It does not fit. A payload problem is reported before any outcome is known, and `kSentinelWriteFailed` covers two situations with different consequences. `Outcome` is also public, and its values are about what a run did, not about what to tell the user. A private enumeration keeps the two concerns apart.

Those two situations both go through `record_running_version`. If a first version cannot be recorded, there is still nothing to compare a later version with, so upgrades go unnoticed until a write succeeds. If a downgrade cannot be recorded, the sentinel still holds the newer version, so an upgrade that does not go past that version goes unnoticed. The function knows only `on_success`, so I pass an `on_failure` effect beside it. Testing `on_success` inside the function would also work, but it would make the function guess its caller's situation.

Take a running version of `1.4`, which lacks the patch number. At present the line is `running version "1.4" is not a valid semver version; sentinel left alone`. It becomes `running version "1.4" is not a valid semver version; sentinel left alone: no upgrade check while this version runs`. This one is deliberately not described as put off, because the next idle moment meets the same version and stops at the same point.

Now take a sentinel that holds `2.1.0`, a running version of `2.0.0`, and a write that fails because the disk is full. At present the user reads `cannot record version 2.0.0:` followed by the reason. The new line has the same beginning and then says `the newer version stays recorded and upgrades up to it go unnoticed: tried again at the next idle moment`. With `2.1.0` still stored, a later move to `2.1.0` compares as equal and is not announced, so the warning is accurate.

The wording for a sentinel taken as missing needs care. It is reported before the running version is written, and that write may fail. So the text promises only that there is no upgrade notice this time, which holds whether the write succeeds or not. If it fails, the line about the failed recording follows and explains the rest.

I limit each text to the upgrade check and do not say that the hook does nothing. After a run that emitted no notice, a live perch can still get its echo-commune round, so a line claiming that the whole idle moment is lost would be wrong for a failed lock. For a missing home directory the text says that there is no upgrade check until `XAV_HOME` or `HOME` is set, because waiting alone does not help there.

The steps that receive the sink and report for themselves, such as `remove_stale_temporaries` and `version_notice::settle_pending`, keep their own words. Appending a consequence to whatever they send would be wrong for a leftover temporary file, which never stops the notice. I also add no extra line after them, so the number of lines per run stays as it is.

Each cause stays at the start of its line, and the two existing second halves keep their present words, so a check that looks for those fragments still finds them. A test that compares a whole line would need the longer text, and that still has to be checked. Control flow, return values and the conditions for reporting are not touched.

Tests should pin down the pairs that are easy to confuse. An unreadable sentinel must give the text about waiting until it can be read, and a FIFO in its place must give the text about a missing sentinel. A failed first recording and a failed downgrade recording must end differently. A lock held past the wait budget should give one line that starts with the lock's own message and ends with the check being put off.

@@ -23,11 +23,81 @@
 namespace tovin::hook_idle {
 namespace {
 
+// A problem reported from here is one line to the user: what went wrong, a semicolon, and what it
+// means for the upgrade check. The hook never fails the host, so that second half is all the user
+// has to tell a check that is put off from one that waits for something to be mended. The steps
+// called from here that take the sink themselves report in their own words.
+
+// What a reported problem means for the upgrade check.
+enum class Effect {
+  // The payload was not usable and so names no session: this run has no perch to deliver to, and
+  // compares nothing. The next payload may well be a good one.
+  kNoSession,
+
+  // Without a home directory there is neither a sentinel nor a perch. Waiting does not help; the
+  // user has to set one of the variables.
+  kNoHome,
+
+  // The running version has no place in the order of versions, now or at any later idle moment,
+  // until another version runs.
+  kNothingToCompare,
+
+  // The home lock could not be taken, so nothing was compared. The next run simply tries again.
+  kPutOff,
+
+  // The sentinel may hold any version, so it is neither replaced nor taken for a first install.
+  kSentinelKept,
+
+  // What stands in the sentinel's place is no sentinel: the run goes on as on a first install.
+  // Said before the running version is written, so it promises nothing about that.
+  kSentinelTakenAsMissing,
+
+  // A first version could not be recorded: there is still nothing to compare a later one with.
+  kNoVersionRecorded,
+
+  // A downgrade could not be recorded: the sentinel still holds the newer version, and an upgrade
+  // that does not go past it looks like none.
+  kNewerVersionKept,
+};
+
+// The words for `effect`, the same wherever it is reported.
+std::string_view describe(Effect effect) {
+  switch (effect) {
+    case Effect::kNoSession:
+      return "treated as a payload without session: no upgrade check at this idle moment";
+    case Effect::kNoHome:
+      return "no upgrade check until one of them is set";
+    case Effect::kNothingToCompare:
+      return "sentinel left alone: no upgrade check while this version runs";
+    case Effect::kPutOff:
+      return "upgrade check put off to the next idle moment";
+    case Effect::kSentinelKept:
+      return "sentinel left alone: upgrade check put off until it can be read";
+    case Effect::kSentinelTakenAsMissing:
+      return "treated as a missing sentinel: no upgrade notice this time";
+    case Effect::kNoVersionRecorded:
+      return "upgrades go unnoticed until a version is recorded: tried again at the next idle "
+             "moment";
+    case Effect::kNewerVersionKept:
+      break;
+  }
+  return "the newer version stays recorded and upgrades up to it go unnoticed: tried again at the "
+         "next idle moment";
+}
+
+// Tells the user of `problem` and of its `effect`, in one line.
+void report(const DiagnosticSink& diag, std::string_view problem, Effect effect) {
+  diag(fmt::format("{}; {}", problem, describe(effect)));
+}
+
+// Writes the running version to the sentinel and returns `on_success`. When it cannot be written,
+// `on_failure` is what the user is told to expect: that depends on what the sentinel held before.
 Outcome record_running_version(const std::filesystem::path& home, const semver::Version& running,
                                std::chrono::system_clock::time_point stale_before,
-                               Outcome on_success, const DiagnosticSink& diag) {
+                               Outcome on_success, Effect on_failure, const DiagnosticSink& diag) {
   if (Status written = sentinel::write(home, running, stale_before); !written) {
-    diag(fmt::format("cannot record version {}: {}", running.text, written.message()));
+    report(diag, fmt::format("cannot record version {}: {}", running.text, written.message()),
+           on_failure);
     return Outcome::kSentinelWriteFailed;
   }
   return on_success;
@@ -103,7 +173,7 @@
                        const changelog::Summary& summary) {
   StatusOr<HomeLock> lock = HomeLock::acquire(run.home, run.budget.remaining());
   if (!lock) {
-    run.diag(lock.status().message());
+    report(run.diag, lock.status().message(), Effect::kPutOff);
     return Outcome::kLockFailed;
   }
   const auto stale_before = lock->acquired_at();
@@ -122,14 +192,18 @@
   sentinel::Reading seen = sentinel::read(run.home);
   fault_point("sentinel-read", seen);
   if (!seen.problem.empty()) {
-    run.diag(seen.problem);
+    // The two ways on from here are opposite ones, so the line says which it is.
+    report(run.diag, seen.problem,
+           seen.state == sentinel::State::kUnreadable ? Effect::kSentinelKept
+                                                      : Effect::kSentinelTakenAsMissing);
   }
   if (seen.state == sentinel::State::kUnreadable) {
     return Outcome::kSentinelUnreadable;  // the notice waits until it can be read
   }
   if (seen.state != sentinel::State::kValid) {
     const Outcome outcome = record_running_version(run.home, run.running, stale_before,
-                                                   Outcome::kSentinelInitialised, run.diag);
+                                                   Outcome::kSentinelInitialised,
+                                                   Effect::kNoVersionRecorded, run.diag);
     fault_point("first-version-recorded");
     return outcome;
   }
@@ -138,7 +212,8 @@
       return Outcome::kUpToDate;
     case Step::kRecordDowngrade:
       return record_running_version(run.home, run.running, stale_before,
-                                    Outcome::kDowngradeRecorded, run.diag);
+                                    Outcome::kDowngradeRecorded, Effect::kNewerVersionKept,
+                                    run.diag);
     case Step::kAnnounce:
       break;
   }
@@ -153,8 +228,10 @@
                         const DiagnosticSink& diag) {
   const std::optional<semver::Version> running = semver::parse(config.running_version);
   if (!running) {
-    diag(fmt::format("running version {:?} is not a valid semver version; sentinel left alone",
-                     config.running_version));
+    report(diag,
+           fmt::format("running version {:?} is not a valid semver version",
+                       config.running_version),
+           Effect::kNothingToCompare);
     return Outcome::kBadRunningVersion;
   }
   const sentinel::Reading seen = sentinel::read(home);
@@ -179,14 +256,14 @@
   }
   hook_payload::Parsed parsed = hook_payload::read_from(config.payload_fd);
   if (!parsed.problem.empty()) {
-    diag(parsed.problem + "; treated as a payload without session");
+    report(diag, parsed.problem, Effect::kNoSession);
   }
   fault_point("payload-read", std::as_const(parsed.payload));
   if (parsed.payload.stop_hook_active && !fault_point_skips("stop-hook-guard")) {
     return RunSummary{Outcome::kStopHookActive, false};
   }
   if (!config.home) {
-    diag("neither XAV_HOME nor HOME is set");
+    report(diag, "neither XAV_HOME nor HOME is set", Effect::kNoHome);
     return RunSummary{Outcome::kNoHome, false};
   }
   const std::filesystem::path& home = *config.home;
